The shaded render scenarios never check that a render's picture is independent of how fills are drawn. For each render keyword tested there, the drawing area should match the usual one when fills go line by line without shortcuts, and when two threads share them from the first pixel step.

The picture check that closes the existing parameterized scenario is `EXPECT_NE(drawing_area(s), drawing_area(plain))`. It proves that a render keyword changes something compared with a plain load, and nothing more. For `RenderCase{"P1", "S", "2"}`, a render with one row of a fill missing still differs from the plain picture, so that comparison passes. The fill engine promises that every pixel is the one that drawing the lines one by one gives, and an inequality cannot hold it to that promise.

`HeadlessSession` already accepts a `FillMode` as its last argument, so I can run the same key script under different modes and compare whole pictures. The reference is a run in the default mode, because that is what users get. I compare it with `shortcuts = false`, which exists for exactly this kind of comparison, and with `threads = 2` and `parallel_from_steps = 1`. The last value matters: the default figure is 400000 pixel steps, so smaller fills may otherwise stay on the calling thread. Two threads are also a fixed choice, whereas the default of one per core depends on the machine. Stored reference images would be the alternative, but they would need upkeep after every intended change to a renderer, while this comparison needs none.

I reuse `FromTheEnhanceMenu`, so each existing `RenderCase` is covered and a case added later is covered too. For P1 on S 2 the script is `EN`, `P1`, `S`, `2`, each followed by Enter, and it runs three times. With the missing row from above in the two-thread run only, the new `EXPECT_EQ` fails and its message gives `shortcuts` and `threads`, which tell the two modes apart.

Each run must also end with `RunEnd::script_used_up`, so that two runs that stop early cannot agree by accident. I compare only `drawing_area`, since the fill modes concern the picture and not the menu text. The price is three more renders per case. `FillMode` already arrives through the session header, but I include its own header because the test now names the type directly.

@@ -10,6 +10,7 @@
 
 #include "app/headless_session.h"
 #include "model_store/store_dump.h"
+#include "platform/fill_engine.h"
 #include "support/test_program.h"
 
 namespace velmor::test {
@@ -145,6 +146,24 @@
   EXPECT_NE(drawing_area(s), drawing_area(plain));
 }
 
+// The fill mode decides how a render is drawn, not what it shows: the picture is the same line
+// by line without the shortcuts, and on two threads from the first pixel step on.
+TEST_P(FromTheEnhanceMenu, DrawsTheSamePictureInOtherFillModes) {
+  const RenderCase c = GetParam();
+  const std::string script =
+      "EN\n" + std::string(c.keyword) + "\n" + c.type + "\n" + c.number + "\n";
+  HeadlessSession usual(shipped, script);
+  ASSERT_EQ(usual.run(), RunEnd::script_used_up);
+  const std::vector<uint8_t> picture = drawing_area(usual);
+  for (const FillMode& mode : {FillMode{.shortcuts = false},
+                               FillMode{.threads = 2, .parallel_from_steps = 1}}) {
+    HeadlessSession s(shipped, script, false, mode);
+    ASSERT_EQ(s.run(), RunEnd::script_used_up);
+    EXPECT_EQ(drawing_area(s), picture)
+        << "shortcuts " << mode.shortcuts << ", threads " << mode.threads;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keywords, FromTheEnhanceMenu,
                          testing::Values(RenderCase{"P1", "S", "2"}, RenderCase{"p2", "MZ", "1"},
                                          RenderCase{"P3", "AX", "1"}, RenderCase{"SP1", "Y8", "1"},
